The continental settings dialog has no way to take back what was entered without leaving it. Someone who picks a wrong title holder or overwrites a cup name has to press "Abbrechen" and open the dialog again.

Add a "Zurücksetzen" button, with a short tooltip, beside the 5-year ranking button. It should put the names, holders and venues on both pages back to the current world's rules, keep the selected page open and leave the world unchanged. Enter must still go to OK, and after a reset the Tab key must still reach the page fields before the buttons.

The dialog works on `rules_`, a copy of the current world's rules, and both pages get a reference to that copy when the constructor builds them. Holders and venues go into the copy as soon as they are chosen, while names wait in their fields until `accept` calls `Store`. The buttons today are the ranking button, OK and "Abbrechen", so the only way to discard input is to close the dialog. That costs little for one field, but it also closes the page the user was working on.

Copying the world's rules over `rules_` is only half of a reset. Names typed but not yet stored are in the page widgets, and `Store` would write them back into the copy on OK. The widgets therefore have to follow the copy. The pages offer `ShowHolders` and `ShowHolder` for the title holders, but their interfaces have nothing that shows names or venues again. A reset built on those two calls would leave old names and venues on screen, and the names would return to the rules on OK.

I therefore build both pages again from the refreshed copy. The constructor already does exactly this at opening, so I move that code into a local lambda, `addPages`, and use it for the opening and for the reset. This way a reset page looks like a freshly opened one without anything new being needed from the page classes. The lambda fetches the world through `context_`, because it outlives the constructor and should not hold on to one of its local references.

The order inside the reset matters. The tab widget has a `currentChanged` handler that calls into `europe_` and `southAmerica_`, and clearing or filling tabs can trigger it. I block the tab widget's signals while the pages are swapped, so the handler never runs between deleting the old pages and creating the new ones. `QTabWidget::clear` does not delete its pages, so I delete them explicitly. I do that before assigning `rules_`, so an old page cannot write into the restored copy on its way out.

Take a world whose champions' cup holder is 0, meaning none, and a user who picks a club with id 917509 on the Europe page. At present `rules_.titleHolders[0]` stays 917509 until the user picks something else or cancels. With the reset, one click makes it 0 again and the new Europe page shows no holder. Likewise, if the world's cup name is "Pokal" and the field now says "Pokla", the rebuilt field reads "Pokal", and pressing OK stores that.

The selected page needs care as well. Suppose the South America tab at index 1 is open. After `clear` and two `addTab` calls the tab widget would select index 0, and the user would land on the Europe page. I read `currentIndex` first and set it again at the end, so index 1 stays selected.

Rebuilding has one less obvious side effect. Qt appends new widgets to the end of the window's focus chain, so after a reset the Tab key would reach the buttons before the page fields. I look for the last widget in the chain that accepts focus, which should be a field of the new pages, and chain the ranking button, the reset button, OK and "Abbrechen" behind it. The search skips widgets with `Qt::NoFocus`, such as labels, because some Qt versions ignore them in `setTabOrder`.

The reset button is a plain `QPushButton` next to the ranking button instead of a standard button in the `QDialogButtonBox`, whose placement depends on the platform style. Its auto-default is off for the same reason as for the ranking button: Enter belongs to OK, and here a stray Enter would throw input away. I ask for no confirmation, since "Abbrechen" is connected straight to `reject` and discards the same input without a question. Nothing goes through `CurrentChanges`, so the world and its modified state stay as they are.

A test should change a name, a holder and a venue, click `resetButton`, and compare `Rules()` with the world's rules. It should then press OK and check that the world is still unmodified, which also proves that no old name text survived; the test world should have no club holding two titles, because `accept` settles those anyway. A second case should reset from the second tab and check that the index is still 1. Points changed through the ranking dialog are outside this reset, because `rules_` does not hold them.

@@ -1,15 +1,17 @@
 /*
  * Builds the continental settings dialog: a tab widget with the Europe and South America pages, a
- * button that opens the 5-year ranking, and OK/Cancel. Both pages edit rules_, a copy of the
- * current world's rules, so the world is not touched while the dialog is open. accept has each
- * page write its name fields into the copy, applies the title-holder rule and then commits the
- * copy under the rules scope. Cancel leaves the copy unwritten.
+ * button that opens the 5-year ranking, a reset button and OK/Cancel. Both pages edit rules_, a
+ * copy of the current world's rules, so the world is not touched while the dialog is open. Reset
+ * fills the copy from the world again and rebuilds both pages from it. accept has each page write
+ * its name fields into the copy, applies the title-holder rule and then commits the copy under the
+ * rules scope. Cancel leaves the copy unwritten.
  */
 #include "ui/competition/dlg_inter_comp.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,13 +27,18 @@
     : QDialog(parent), context_(context), rules_(context.CurrentWorld()->Rules()) {
   setObjectName(QStringLiteral("CDlgInterComp"));
   setWindowTitle(QStringLiteral("Kontinentale Einstellungen"));
-  const CWorldDatabase& world = *context.CurrentWorld();
   auto* tabs = new QTabWidget(this);
   tabs->setObjectName(QStringLiteral("pages"));
-  europe_ = new CDlgInternationalCompetition(rules_, world, tabs);
-  southAmerica_ = new CDlgInterCompSouthAmerica(rules_, world, tabs);
-  tabs->addTab(europe_, QStringLiteral("Europa"));
-  tabs->addTab(southAmerica_, QString::fromUtf8("Südamerika"));
+  // Used again by the reset button: the pages can refresh their holders, but not their names
+  // and venues, so they are built anew from the copy.
+  const auto addPages = [this, tabs] {
+    const CWorldDatabase& world = *context_.CurrentWorld();
+    europe_ = new CDlgInternationalCompetition(rules_, world, tabs);
+    southAmerica_ = new CDlgInterCompSouthAmerica(rules_, world, tabs);
+    tabs->addTab(europe_, QStringLiteral("Europa"));
+    tabs->addTab(southAmerica_, QString::fromUtf8("Südamerika"));
+  };
+  addPages();
   // A holder chosen on one page may have been cleared on the other.
   connect(tabs, &QTabWidget::currentChanged, this, [this] {
     europe_->ShowHolders();
@@ -46,13 +53,40 @@
     CDlg5Year dialog(context_, this);
     dialog.exec();
   });
+  auto* reset = new QPushButton(QString::fromUtf8("Zurücksetzen"), this);
+  reset->setObjectName(QStringLiteral("resetButton"));
+  reset->setToolTip(QStringLiteral("Verwirft die Eingaben auf beiden Seiten"));
+  // Enter stays with OK here too.
+  reset->setAutoDefault(false);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgInterComp::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CDlgInterComp::reject);
+  connect(reset, &QPushButton::clicked, this, [this, tabs, ranking, reset, buttons, addPages] {
+    const int page = tabs->currentIndex();
+    {
+      // The currentChanged handler must not run while the pages are being replaced.
+      const QSignalBlocker blocker(tabs);
+      tabs->clear();  // does not delete the pages
+      delete europe_;
+      delete southAmerica_;
+      rules_ = context_.CurrentWorld()->Rules();
+      addPages();
+      tabs->setCurrentIndex(page);
+    }
+    // New widgets join the end of the tab order, so the buttons are put behind them again.
+    QWidget* previous = previousInFocusChain();
+    while (previous->focusPolicy() == Qt::NoFocus) previous = previous->previousInFocusChain();
+    for (QPushButton* next : {ranking, reset, buttons->button(QDialogButtonBox::Ok),
+                              buttons->button(QDialogButtonBox::Cancel)}) {
+      setTabOrder(previous, next);
+      previous = next;
+    }
+  });
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(ranking);
+  bottom->addWidget(reset);
   bottom->addStretch();
   bottom->addWidget(buttons);
 
